The date text shown for messages always follows the C library's locale formats, so the same message reads differently from one machine to the next, and in the C locale it gets a two-digit year. Users who compare or sort this text need a fixed, year-first form. Setting the environment variable DATE_TEXT_STYLE to iso should give 2002-04-14 00:27:57. Without that setting the text must stay as it is.

DateTimeText passes "%x" and "%X" to FormatTm, so both the order of the date fields and the width of the year are decided by the LC_TIME locale in effect. That is a sensible default for a message list, but the same function also feeds the JSON that StoreCommands.cpp writes, where text that varies with the machine is awkward. In the C locale the date is month first with two year digits, so it neither sorts as text nor tells 1902 from 2002.

I want the choice to belong to the user and to leave the signature alone, because the message list, the store commands and the message fields all call DateTimeText with just a TDateTime. An environment variable does that without touching any caller. Choosing another LC_TIME locale is a weaker answer, since it probably depends on which locales are installed and changes other locale-dependent dates too. Reusing FileTimeToIsoUtc does not fit either: it takes a file time and marks its result as UTC with a Z, whereas a TDateTime carries no zone, and StoreCommands.cpp passes one that has already been shifted to local time.

So I put the two strftime formats into a small struct and let a helper choose them. The value iso selects "%Y-%m-%d" and "%H:%M:%S"; an unset variable or any other value, including an empty one, keeps "%x" and "%X". The comparison is exact, so ISO in capitals also keeps the locale formats. I read the variable on every call, just as strftime consults the current locale on every call. The lookup should be cheap next to the formatting, and a test can switch the style within one process. The comment in DateTimeText that names the C locale as the source of the formats needs correcting, because it is then only the default.

For 2002-04-14 00:27:57 in the C locale, the present code returns "04/14/02 00:27:57". With the variable set to iso the result becomes "2002-04-14 00:27:57", and without it the result is still "04/14/02 00:27:57". At exact midnight on that day the present result is "04/14/02", and the iso result is "2002-04-14". I keep the rule that exact midnight has no time part, so the style changes only the formats. A time of half a second past midnight still gets its time part, printed as 00:00:00, because the Milliseconds check is unchanged.

A test should pin the iso text for a time with seconds and for exact midnight, then check that an unset variable and an unknown value both give the locale text. It has to restore the variable afterwards so that other tests are unaffected. One consequence to keep in mind is that MessageFields.cpp puts this text among a message's fields, so anything that matches against those fields probably sees the iso form too when the variable is set. That seems right, since the user then matches what the list displays.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vellumine {
@@ -70,6 +71,23 @@
     // -1 gives (-1 + 11) % 7 = 3.
     tm.tm_wday = static_cast<int>(((DaysFromCivil(t.Year, t.Month, t.Day) % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     return tm;
+}
+
+// The strftime formats of the two parts of a date text.
+struct TextFormats {
+    const char* Date;
+    const char* Time;
+};
+
+// The formats that DateTimeText uses. The environment variable DATE_TEXT_STYLE selects them:
+// "iso" gives 2002-04-14 and 00:27:57 in every locale. If it is unset or has any other value, the
+// formats are those of the C locale in effect. It is read on each call, as the locale is.
+TextFormats CurrentTextFormats()
+{
+    const char* style = std::getenv("DATE_TEXT_STYLE");
+    if (style != nullptr && std::string(style) == "iso")
+        return {"%Y-%m-%d", "%H:%M:%S"};
+    return {"%x", "%X"};
 }
 
 std::string FormatTm(const char* format, const std::tm& tm)
@@ -171,11 +189,13 @@
 {
     const SystemTime t = DecodeDateTime(value);
     const std::tm tm = ToTm(t);
-    std::string text = FormatTm("%x", tm);
-    // The date and time formats come from the C locale in effect. The time is left out only for
-    // exact midnight.
+    // The date and time formats come from the C locale in effect, unless the user has asked for the
+    // fixed ISO style.
+    const TextFormats formats = CurrentTextFormats();
+    std::string text = FormatTm(formats.Date, tm);
+    // In either style the time is left out only for exact midnight.
     if (t.Hour != 0 || t.Minute != 0 || t.Second != 0 || t.Milliseconds != 0)
-        text += " " + FormatTm("%X", tm);
+        text += " " + FormatTm(formats.Time, tm);
     return text;
 }
 
